When a write to a shared stream fails, errno is the only clue to the cause, and today it can mislead. A failing fstat() is always reported as EBADF, and a failing poll() as EAGAIN, so a lasting fault looks like a stream that is briefly full. On the polling path, a write that takes no bytes returns -1 with an errno left over from an earlier call, and so does an empty write. Make errno name the actual cause in these cases, and let an empty write succeed there. A closed or replaced stream must still give EBADF.

`SharedStream::Write` returns only a byte count or -1, so whatever a caller wants to know about a failure has to come from errno. Ordinary logging does not suit this class: the stream it writes to may be the host's standard error, and a message about a failed write would go to the very stream that failed. The useful diagnostic here is therefore an errno that can be trusted, and there are several places where it cannot.

The first is the identity check. `Is` folds three different answers into one false: the stream was never open, fstat() failed, or the descriptor now leads to another file. `Write` then sets EBADF for all of them. That is right for a closed descriptor, and it is the established answer for a replaced one, but it hides any other fstat() error. Take a log file on a network file system whose handle has gone stale: fstat() fails with ESTALE, and the caller is told EBADF, which points at the host's descriptor handling instead of the file system.

The second is in `WriteWhilePolling`, where any result of poll() other than 1 becomes EAGAIN. Zero does mean that the stream takes nothing now, but -1 means that poll() itself failed. Suppose the process has lowered its limit of open files to 0. Opening a second description fails, so the write can reach the polling path, and poll() on Linux refuses even one entry with EINVAL. The present lines turn that into EAGAIN, and a caller that retries on EAGAIN would probably keep retrying for as long as the limit stands. With the new lines the caller gets EINVAL.

The third is quieter. If the write in the loop returns 0, the loop ends with `done` at 0 and the function returns -1, yet no call has set errno. The value left there can come from the failed attempt in `OpenAnew`, for example EACCES for a pipe of another user, although the write itself was never refused. I set EAGAIN in that case, because a stream that polls writable and then takes no bytes is one that takes nothing at the moment. An empty write has the same flaw: with `size` 0 the loop never runs and -1 comes back with a stale errno. Nothing failed, so the honest result is 0. This is a change of return value that a caller can notice, though an empty write is probably settled before it gets as far as polling.

I considered giving a replaced stream an errno of its own, so that it could be told from a closed one. I leave that alone, because the present code chooses EBADF deliberately and callers may compare against it. Instead, `Is` sets errno whenever it answers no: fstat() keeps its own error, and the other two cases set EBADF. `Write` then only has to return -1. A closed descriptor still yields EBADF, since that is what fstat() reports for it.

For poll() I put the decision into a small helper, `PollsWritable`, which leaves errno ready for the caller. It retries on EINTR, as `SendOnce` does for send(), because otherwise an interrupted poll() would now surface as EINTR where it used to be EAGAIN. The timeout stays 0, so the retry does not wait for the stream. A broken pipe also makes poll() report the descriptor as ready, so the helper returns true and the write that follows supplies EPIPE. I do not need to interpret `revents` for that.

The fallback in `WriteWithoutWaiting` keeps its order. Its earlier errors only explain why another way is tried, so I say so in a comment next to the call. When some bytes have already been written, the loop still returns their count, and errno does not matter to the caller then.

Tests should pin down that a closed descriptor and one replaced through dup2() both still give -1 with EBADF, and that a full pipe gives EAGAIN. The poll() failure can be provoked by setting the soft limit of open files to 0, but only where the kernel does not accept the first, non-waiting write, so such a test has to allow for either path. The ESTALE case and a write that returns 0 are hard to stage without a substitute for the system calls.

@@ -32,6 +32,18 @@
   return pwritev2(fd, &whole, 1, -1, RWF_NOWAIT);
 }
 
+// Whether the descriptor polls writable. Where it does not, errno tells why: EAGAIN for a stream that takes nothing at
+// the moment, or else the error of poll() itself. A broken stream polls ready as well; the write then names its error.
+bool PollsWritable(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&writable, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
 // Opens the same file again, with a description that does not block, for one write. It is not kept: the reader of a
 // pipe would see no end of file after the host has closed its own.
 int OpenAnew(int fd) {
@@ -48,16 +60,22 @@
   return open_ && isatty(fd_) == 1;
 }
 
+// Where the answer is no, errno tells why: the error of fstat() itself, or EBADF where the stream was never open or the
+// descriptor leads to another file by now.
 bool SharedStream::Is(int fd) const {
-  struct stat now;
-  return open_ && fstat(fd, &now) == 0 && now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+  if (open_) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_dev == status_.st_dev && now.st_ino == status_.st_ino) return true;
+  }
+  errno = EBADF;
+  return false;
 }
 
+// With a result of -1, errno tells why: EAGAIN for a stream that takes nothing at the moment, EBADF for one that is
+// closed or replaced, and otherwise the error of the call that failed.
 ssize_t SharedStream::Write(const char* data, size_t size) const {
-  if (!Is(fd_)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!Is(fd_)) return -1;
   if (S_ISSOCK(status_.st_mode)) return SendOnce(fd_, data, size);
   if (S_ISREG(status_.st_mode)) return WriteWithoutSignal(fd_, data, size);
   return WriteWithoutWaiting(data, size);
@@ -72,6 +90,7 @@
   if (written >= 0 || errno == EAGAIN || errno == EPIPE) return written;
   const UniqueFd own(OpenAnew(fd_));
   if (own.valid() && Is(own.get())) return off.Checked(WriteOnce(own.get(), data, size), size);
+  // The errors up to here only tell why another way is needed. What the caller sees is the error of the polling.
   return WriteWhilePolling(data, size);
 }
 
@@ -80,17 +99,14 @@
 ssize_t SharedStream::WriteWhilePolling(const char* data, size_t size) const {
   size_t done = 0;
   while (done < size) {
-    pollfd writable = {fd_, POLLOUT, 0};
-    if (poll(&writable, 1, 0) != 1) {
-      errno = EAGAIN;
-      break;
-    }
+    if (!PollsWritable(fd_)) break;
     const size_t piece = std::min<size_t>(size - done, PIPE_BUF);
     const ssize_t written = WriteWithoutSignal(fd_, data + done, piece);
+    if (written == 0) errno = EAGAIN;  // no call has failed, so errno would be that of an earlier one
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  return done == 0 ? -1 : static_cast<ssize_t>(done);
+  return done == 0 && size > 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 }  // namespace nuv::host
